When requestTokenToKeep turns down an answer, its error text gives only the rule that was broken: the answer is too long, the token is too long, or the token holds a character that is not allowed. Whoever reads the log cannot tell a proxy's error page from a change at the service. Please have these three texts also give the answer's HTTP status, the actual length of an overlong token, and the position and kind of the first character that is not allowed. The present wording should stay as the beginning of each text, and no stretch of the token may appear in it.

requestTokenToKeep makes three checks on an answer before it passes the token on, and each failing check ends in a core::Error. The texts are built almost entirely from constants. The first names kMaxKeptTokenAnswerBytes, the second names kMaxKeptTokenBytes, and the third lists the permitted characters. None of them says anything about the answer that arrived, although the function still holds it in `answer` at that moment.

That matters because a core::Error's text is what ends up in the log, and the token answer itself is never logged. Once the coroutine has returned the error, the facts that would explain it are gone. The HTTP client hands back an answer whatever its status, so an overlong error page with status 502 and an overlong answer with status 200 produce the same line today. The first points to something between the relay and the service, while the second points to the service or to a page served in its place.

The most useful common fact is therefore the status, and all three texts should carry it. I put that into one small function, foundInAnswer, which builds the parenthesised end of the text from the net::HttpAnswer and an optional finding. Building the ending separately in three places would invite three slightly different formats, and somebody searching the log benefits from a single one.

For an overlong answer I add the status and no size. The client keeps at most keptAnswerBytes of a body and drops the rest, so body.size() can be smaller than what was really sent, and printing it as the answer's length would mislead. With kMaxKeptTokenAnswerBytes at 16384, an overlong answer with status 502 gives "token answer longer than 16384 bytes" today. It will give "token answer longer than 16384 bytes (HTTP status 502)".

For an overlong token the size is meaningful, because the decoded token is complete: the answer has already passed the length check. A token of 600 bytes in an answer with status 200 gives "access token in the answer longer than 512 bytes; not used" today. The new text continues with " (600 bytes, HTTP status 200)". That number shows whether the service has gone slightly past the limit or whether the field holds something quite different.

The character check needs a little more work. std::all_of only answers yes or no, so I replace it with firstRefusedCharacter, which uses std::find_if_not with the same predicate, goesIntoUrlUnchanged. It returns a description of the first refused character, or an empty string when there is none. The set of accepted tokens stays exactly the same, because find_if_not reaches the end precisely when all_of would be true. I could keep all_of and search again on failure, but then two scans would have to agree for no benefit.

I do not want to print the offending character together with its surroundings, since that would put a stretch of the token into the log. A kind is enough for a diagnosis. A space or a control character suggests a formatting accident, and "+", "/" or "=" suggests a token in the standard base64 alphabet, so those three form a group of their own. A byte outside ASCII suggests damaged or foreign text. Whatever remains is other ASCII punctuation, because letters, digits and the four permitted marks never reach kindOfRefusedCharacter. The classification goes through unsigned char, so it does not depend on whether char is signed.

As an example, take the token "abc def+g" in an answer with status 200. Today the text stops at "not used", and the reader learns only that some character is wrong. With the change it continues with " (a space at byte 4 of 9, HTTP status 200)". The "+" at byte 8 is not mentioned, because only the first refused character is described. Positions count from 1 and refer to bytes of the decoded token. The record decoder replaces invalid UTF-8, so in such a token the position can differ from the one in the raw body, and the character is reported as a byte outside ASCII.

The empty token deserves attention, because an answer without a token has to remain a success. find_if_not on an empty range returns its end, the description is therefore empty, and the function still returns the token as before. The comment beside the check speaks of all_of, so it has to be reworded. The comment at the top of the file should also say that these texts now describe the answer. All three existing wordings remain as prefixes, so a search for them still matches. Code that compares a whole text would notice the longer ending, and that still has to be checked.

Tests should pin down the complete text for each of the three failures, with a status other than 200 in at least one of them. For the character check I would use one token for each kind, a refused character in the first and in the last position to fix the counting, and a token with two refused characters. Two successes belong there too: an answer without a token, and a token of exactly 512 permitted characters.

@@ -3,7 +3,9 @@
  * public request functions go through one POST and decode token and lifetime from the same body;
  * they differ in how many bytes they have read and in the checks made before the token is passed
  * on. Failures travel as core::Error values, while a body without a token still counts as an
- * answer. The refusal check is separate: it works on the answer to a later send call.
+ * answer. The text for an answer that fails one of those checks also says what was found and with
+ * which HTTP status, but of the token it tells at most its length and the place and kind of one
+ * character. The refusal check is separate: it works on the answer to a later send call.
  */
 #include "chat/wechat_token.hpp"
 
@@ -39,12 +41,40 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Names the kind of a character that goesIntoUrlUnchanged refuses, for an error text.
+const char* kindOfRefusedCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a byte outside ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (c == ' ') return "a space";
+  // The characters that standard base64 has and its URL-safe form replaces or leaves out.
+  if (c == '+' || c == '/' || c == '=') return "one of \"+\", \"/\" and \"=\"";
+  return "other ASCII punctuation";
+}
+
+// The kind and the place, counted in bytes from 1, of the first character in the token that
+// goesIntoUrlUnchanged refuses; empty when there is none.
+std::string firstRefusedCharacter(std::string_view token) {
+  const auto refused = std::find_if_not(token.begin(), token.end(), goesIntoUrlUnchanged);
+  if (refused == token.end()) return std::string();
+  return std::string(kindOfRefusedCharacter(*refused)) + " at byte " +
+         std::to_string(refused - token.begin() + 1) + " of " + std::to_string(token.size());
+}
+
 boost::asio::awaitable<core::Expected<net::HttpAnswer>> tokenCall(std::string corpId,
                                                                   std::string secret,
                                                                   std::size_t keptAnswerBytes) {
   std::string tokenUrl =
       wechatWorkBaseUrl() + "/cgi-bin/gettoken?corpid=" + corpId + "&corpsecret=" + secret;
   co_return co_await net::httpPostJson(std::move(tokenUrl), jsonStrNull, keptAnswerBytes);
+}
+
+// The end of the error text for an answer that fails a check: the finding, when there is one, and
+// the HTTP status, which helps to tell a proxy's error page from an answer of the service.
+std::string foundInAnswer(const net::HttpAnswer& answer, std::string_view finding = {}) {
+  std::string found = " (";
+  if (!finding.empty()) found.append(finding).append(", ");
+  return found + "HTTP status " + std::to_string(answer.status) + ")";
 }
 
 }  // namespace
@@ -68,18 +98,21 @@
   // without a token.
   if (answer->body.size() > kMaxKeptTokenAnswerBytes) {
     co_return core::Error{"token answer longer than " + std::to_string(kMaxKeptTokenAnswerBytes) +
-                          " bytes"};
+                          " bytes" + foundInAnswer(*answer)};
   }
   TokenAnswer token{accessTokenFrom(answer->body), lifetimeFrom(answer->body)};
   if (token.accessToken.size() > kMaxKeptTokenBytes) {
     co_return core::Error{"access token in the answer longer than " +
-                          std::to_string(kMaxKeptTokenBytes) + " bytes; not used"};
+                          std::to_string(kMaxKeptTokenBytes) + " bytes; not used" +
+                          foundInAnswer(*answer,
+                                        std::to_string(token.accessToken.size()) + " bytes")};
   }
-  // all_of holds for an empty range, so an empty token passes and is returned as a success.
-  if (!std::all_of(token.accessToken.begin(), token.accessToken.end(), goesIntoUrlUnchanged)) {
+  // An empty token holds no refused character, so it passes and is returned as a success.
+  if (std::string refused = firstRefusedCharacter(token.accessToken); !refused.empty()) {
     co_return core::Error{
         "access token in the answer holds a character other than letters, digits, \"-\", \".\", "
-        "\"_\" and \"~\"; not used"};
+        "\"_\" and \"~\"; not used" +
+        foundInAnswer(*answer, refused)};
   }
   co_return token;
 }
